On the site page of the publish wizard, choosing a site always empties the folder box, even when a folder was already typed for that site. A user who looks at a second site and returns must type the folder again, and so must one who asks for a new site and then steps back.

Within one run of the wizard, a site chosen again should show the folder last typed for it. A site without a typed folder still starts empty. If removing a site fails, its folder should stay; a removed site's folder should be forgotten.

The sheet holds one site name and one folder, `m_strSiteName` and `m_strSitePath`. `OnSiteChosen` stores the new name, sets `m_bSiteChosen`, empties `m_strSitePath` and calls `UpdateUrl`. The rule behind this is sound: a folder belongs to the site it was typed for, so it must not follow the user to another site. The cost is that the folder of the site being left is lost, because nothing stores it before it is emptied.

Take two sites, Alpha and Beta. The user types `books/` under Alpha, chooses Beta, types `drafts/`, and chooses Alpha again. Under the present lines `m_strSitePath` is empty after each choice, so Alpha comes back with an empty folder. Under the new lines Beta still starts empty on the first choice, since nothing has been typed for it, but returning to Alpha gives `books/` and going back to Beta gives `drafts/`.

The same loss happens in two other handlers. `OnNewSite` empties the folder and presses Next, so a user who then steps back finds the old site without its folder. `OnRemoveSite` empties the folder after the block that tests `error == 0`, so a refused deletion also clears the folder of a site that is still there and still chosen.

What is missing is a folder for each site, so I need a small store keyed by site name. The natural home would be a member of the page, but that changes the class declaration for something no other code needs. I keep the store in the unnamed namespace beside the other helpers and make the page's address part of the key. Two wizards open at the same time then cannot see each other's folders.

I also consider attaching each folder to its combo box entry through `SetItemDataPtr`. That fits badly, because the list is built anew at each activation, so the data would have to be rescued before every rebuild, and the strings would need explicit deletion. A separate store is not affected by the rebuild.

A file-level store outlives the page, which raises the question of stale entries. A later page could be allocated at the address of an earlier one and inherit its folders. The constructor therefore calls `startPage`, which drops whatever is stored under its own address, and every wizard run begins with no typed folders. The entries of a closed wizard stay in memory until their address is used again. They are a few short strings, and I accept that in exchange for leaving the class as it is.

The next question is when to write. I could save the old folder just before the name changes, but then every handler that leaves a site would have to remember to do it. `OnSitePathChanged` already runs when the box changes, so I store the folder there, right after the sheet receives it. The stored value is then current while the user types, and the other handlers only have to read it.

Writing at that point also settles the case of a folder deleted on purpose. If the user clears the box under Alpha, `keep` receives an empty text and removes the entry. Returning to Alpha later gives an empty folder, not the `books/` that was typed earlier. The write depends on `m_bSiteChosen`, because without a real site there is no name to store the folder under.

In `OnSiteChosen` the emptying becomes a lookup under the new name. Running the handler twice for one pick gives the same result, since the second lookup uses the same name. Picking the site that is already chosen now keeps its typed folder, where it is emptied today. `UpdateUrl` probably sets the box from the sheet's folder, which would raise another change notification. That is harmless, because it stores the same text under the same name.

For the step back after `OnNewSite`, the lookup belongs in `OnSetActive`, after `FillSiteList` and before `UpdateUrl`. `FillSiteList` may settle on another site than the one the sheet named, so reading earlier could fetch the folder of the wrong one. I read the store only when the sheet's folder is empty, so a folder that another page has put there is left alone. If the user has created a site and comes back with its name in the sheet, the store has no entry for it and the box stays empty.

`OnNewSite` itself keeps emptying the sheet's folder. The new site must not inherit the folder of the old one, and the pages that follow probably read the sheet directly. The stored entry is not touched there, because emptying the sheet's text does not change the box. I add a comment saying so, since the line looks as if it discarded the folder for good.

In `OnRemoveSite` a successful deletion also forgets the site's folder, next to the line that removes its stored profile. Otherwise a site created later under the same name would open with a folder typed for the deleted one. The last step then looks up the folder of whichever site the sheet names. After a success that is the first remaining site with its own folder, or an empty name that yields an empty text. After a failure it is the site the user tried to remove, so `books/` stays where the present lines give an empty box.

Site names are compared exactly, including case. The names come from the list entries or from the sheet, which takes them over from there or from the publisher, so a looser comparison would gain nothing and could merge two sites whose names differ only in case. The store needs no lock as long as the wizards run on the thread that owns their windows, which is probably the case for a property sheet. I include `<vector>` for the store and `<algorithm>` for `std::remove_if`.

A test should type a folder under one site, choose a second and expect an empty folder, then return and expect the first folder. It should clear a folder, switch away and back, and expect it to stay empty. It should also call `OnNewSite` and then activate the page again, expecting the folder back. With a publisher that reports an error on deletion the folder should survive; with one that succeeds, a site of the same name created later should start empty. A second page constructed afterwards should know none of these folders.

@@ -1,6 +1,9 @@
 // The site page of the publish wizard: the user's sites from the publisher, the last one used chosen first, the
 // target address shown as the folder is typed, and a folder that would lead off the site refused.
 #include "Interface/Wizard/PropertyDlg/CPropPagePublishServerSelection.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Interface/Main/ISimplePublisher.h"
 #include "Interface/Wizard/CPropSheetTavu.h"
@@ -16,6 +19,9 @@
 // UpdateUrl, which redraws the address and the folder box from them. FillSiteList must run before
 // UpdateUrl, because it may replace both the name and the flag. ValidateData finally asks the
 // publisher about the site and checks the address shown before the page may be left.
+// The sheet has room for one folder, that of the site chosen now. The folders typed for the other
+// sites are kept in gTypedFolders: OnSitePathChanged writes them, and the handlers that change the
+// site read them back.
 IMPLEMENT_DYNAMIC(CPropPagePublishServerSelection, CPropPageIndirect)
 
 BEGIN_MESSAGE_MAP(CPropPagePublishServerSelection, CPropPageIndirect)
@@ -45,11 +51,76 @@
   text.LoadString(id);
   return text;
 }
+
+// One folder as the user typed it, with the page it was typed on and the site it was typed for.
+struct TypedFolder {
+  const Page* page;
+  CString site;
+  CString folder;
+};
+
+// The folders typed during a run of the wizard, at most one for each site of a page. The page is
+// part of the key, so that two wizards open at once do not see each other's folders. It is only
+// compared, never followed, because an entry may outlive its page. The pages call this from their
+// message handlers, so there is no lock.
+class TypedFolders {
+ public:
+  // Drops what an earlier page at the same address has left behind.
+  void startPage(const Page* page) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [page](const TypedFolder& entry) { return entry.page == page; }),
+                    m_entries.end());
+  }
+
+  // An empty folder is the same as none, so it takes the site's entry away. A folder the user has
+  // cleared therefore does not come back.
+  void keep(const Page* page, const CString& site, const CString& folder) {
+    if (folder.IsEmpty()) {
+      forget(page, site);
+      return;
+    }
+    const int at = indexOf(page, site);
+    if (at < 0) {
+      m_entries.push_back(TypedFolder{page, site, folder});
+    } else {
+      m_entries[static_cast<size_t>(at)].folder = folder;
+    }
+  }
+
+  // A site nothing was typed for gives an empty text.
+  CString folderOf(const Page* page, const CString& site) const {
+    CString folder;
+    const int at = indexOf(page, site);
+    if (at >= 0) folder = m_entries[static_cast<size_t>(at)].folder;
+    return folder;
+  }
+
+  void forget(const Page* page, const CString& site) {
+    const int at = indexOf(page, site);
+    if (at >= 0) m_entries.erase(m_entries.begin() + at);
+  }
+
+ private:
+  // The entry's position, or -1. Names are compared exactly, as they come from the site list.
+  int indexOf(const Page* page, const CString& site) const {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_entries[i].page == page && m_entries[i].site == site) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  std::vector<TypedFolder> m_entries;
+};
+
+TypedFolders gTypedFolders;
 }  // namespace
 
 CPropPagePublishServerSelection::CPropPagePublishServerSelection(CPropSheetTavu* sheet) : CPropPageIndirect(IDD, sheet) {
   m_pszHelpTopic = "help_proppage_publishserverselection.htm";
   m_pHelpIds = gSelectionHelpIds;
+  // Each run of the wizard makes its own page and starts without typed folders, even if this page
+  // lies where an earlier one did.
+  gTypedFolders.startPage(this);
 }
 
 // A control that does not exist gives an empty text, so callers need no check of their own.
@@ -109,6 +180,12 @@
   // The list is built anew at each activation, so sites added or removed since the last visit show
   // up correctly.
   FillSiteList();
+  // OnNewSite leaves the page with an empty folder, so a user who steps back gets the typed one
+  // again. This comes after FillSiteList, which may have settled on another site. A folder already
+  // in the sheet is left alone.
+  if (m_bSiteChosen && m_pSheet->m_strSitePath.IsEmpty()) {
+    m_pSheet->m_strSitePath = gTypedFolders.folderOf(this, m_pSheet->m_strSiteName);
+  }
   UpdateUrl();
   disableFinish();
   return TRUE;
@@ -241,19 +318,25 @@
   if (TPublisherSites::Count(m_pSheet->m_pPublisher) < 1) return;
   m_pSheet->m_strSiteName = name;
   m_bSiteChosen = TRUE;
-  // A folder belongs to the site it was typed for, so choosing a site starts with an empty one.
-  m_pSheet->m_strSitePath.Empty();
+  // A folder belongs to the site it was typed for, so choosing a site brings back its own folder,
+  // or an empty one if none has been typed for it yet.
+  m_pSheet->m_strSitePath = gTypedFolders.folderOf(this, name);
   UpdateUrl();
 }
 
 void CPropPagePublishServerSelection::OnSitePathChanged() {
   m_pSheet->m_strSitePath = textOf(IDC_SITE_PATH);
+  // Kept at every change, so the handlers that leave a site need not save its folder first.
+  // Without a chosen site there is no name to keep it under.
+  if (m_bSiteChosen) gTypedFolders.keep(this, m_pSheet->m_strSiteName, m_pSheet->m_strSitePath);
   UpdateUrl();
 }
 
 void CPropPagePublishServerSelection::OnNewSite() {
   // Set before Next is pressed: with this flag ValidateData passes the page without a chosen site.
   m_pSheet->m_bNewSite = 1;
+  // The new site must not inherit the folder of the old one. Only the sheet's copy is emptied: the
+  // typed folder stays in gTypedFolders, and OnSetActive fetches it if the user steps back.
   m_pSheet->m_strSitePath.Empty();
   m_pSheet->PressButton(PSBTN_NEXT);
 }
@@ -276,6 +359,8 @@
   if (error == 0) {
     // The stored profile goes only after the publisher has reported the deletion as done.
     TWebPublisherProfileExtension(name).Remove();
+    // A site made later under the same name starts with an empty folder.
+    gTypedFolders.forget(this, name);
     m_comboSites.DeleteString(static_cast<UINT>(selected));
     const long count = TPublisherSites::Count(publisher);
     if (count < 1) {
@@ -287,7 +372,9 @@
       m_bSiteChosen = TRUE;
     }
   }
-  m_pSheet->m_strSitePath.Empty();
+  // The folder of the site chosen now: after a failed removal that is still the same site, which
+  // keeps its folder. With no site left the name is empty, and so is the folder.
+  m_pSheet->m_strSitePath = gTypedFolders.folderOf(this, m_pSheet->m_strSiteName);
   UpdateUrl();
 }
 
